The random play test drives each screen for three simulated minutes, but a failure says almost nothing about how it came about. A missing picture or sound is only reported after the whole play, a failing back key or leak check gives no account of what the monkey did before, and a crash leaves no clue at all.

Failures should show the monkey's latest moves with their time and screen, and the first file problem should be reported close to when it happens. Running with MONKEY_TRACE set in the environment should print the moves live, so that a crash can be placed. The play itself must stay the same for each screen.

The test plays each screen at random from a generator seeded with 20261223 plus an offset for the target. That makes the run repeatable, but not readable. In the loop a percentage is drawn, one of the branches runs a tap, a drag or a back key, and then a random pause follows. The coordinates live in local variables of the branch and are gone as soon as the branch ends, so nothing remembers what the monkey did.

The checks come after the loop. `assetProblems()` is compared with an empty list only once all of `kPlaySeconds`, which is 180, has been played. If a screen asks for a missing sound 37 seconds in, the present code plays on for more than two minutes and then prints the name of the file with the words "files asked for during play". The name is useful, but the move that led to it has to be guessed.

The back key checks have the same weakness. They say what should have happened, for example that the main screen's back key asks to leave, but not what state the play left behind. A crash is worse: the sanitizers normally end the process on the spot, so none of the checks after the loop is reached.

The need is therefore a short trail of recent moves that belongs to the test object, and I want the recording tied to the doing. If the loop recorded a move in one statement and performed it in another, a later branch could easily forget the first. So I put the gestures into `tapAt`, `dragAlong` and `backKey`, and each of them calls `remember` before it touches the director. The loop then only chooses what to do.

The fixture already offers `tap`, `drag` and `pressBack`, and they look tempting, but they are the wrong tools here. Their `tap` adds a step after the release, their drag takes seconds rather than a number of frames, and `pressBack` also runs a step. Using them would change the timing of the play. The new helpers keep to `touchDown`, `touchMove`, `touchUp` and `handleKeyReleased`, with the same number of frames in between.

Keeping the play identical also depends on the order in which numbers are drawn from `rng`. Today a tap draws its point, presses, and then draws its number of frames. With `tapAt` the frame count is drawn before the press. That makes no difference, because pressing takes nothing from `rng`, so the sequence is still point, frames, pause. For a drag the order stays start, end, duration. The seed line and the distributions remain as they are.

Each trail entry holds the time since the play began, the place, and the move. The place matters because the monkey wanders: a tap meant for an activity may land in the menu or on the loading screen. `place` answers that with the same `screen<T>()` lookups the target check relies on, and falls back to the activity number in `level_selection`. It also marks a running transition, since the director ignores touches then, and a reader should not suspect a tap that never arrived.

Take a draw of 60, which falls in the branch for the overlay's buttons, with 42 as the next draw and no jitter. The column is 42 modulo 5, which is 2, so the point is 64 plus 176, that is (240, 977). The present code presses there, runs one frame, releases and forgets it. The new code does the same, but first stores an entry such as "12.50 s, activity 17: tap (240, 977), frames held: 1". A drag from (100, 200) to (400, 800) with a drawn time of 0.25 becomes "drag (100, 200) to (400, 800), frames held: 15".

The points are rounded to whole design units in the text. That is enough to see which button or region was hit, and an exact repeat comes from the seed anyway. Draws of 89 and above do nothing but pause, and I leave them out of the trail, because the times already show the gap. When the monkey is brought back to its screen after more than two seconds away, that does go into the trail, since it replaces the running scene.

For the files, `assetProblems()` is too heavy to call after each move: it goes through all the log lines and all the audio calls so far, and asks whether each audio file exists. The cost would grow with the square of the play. Looking every five simulated seconds bounds that to a few dozen looks per screen. The trail keeps 25 moves, and the pauses alone average a little over 0.4 seconds, so it normally reaches well past the previous look. The sound missing at 37 seconds is then reported at the next look, with the moves around it.

I report only the first file problem during the play, since a missing picture would otherwise produce a failure at each later look. The existing comparison after the loop stays exactly as it is and still lists the whole set. One more look directly after the loop catches a problem from the last few seconds while its moves are still in the trail. There is also a look before the first move, so that a file missed while opening the screens is not blamed on the monkey; the trail is empty then, and the message says so.

This cannot make a sound run fail. The early look fails only when `assetProblems()` is not empty, and its sources, the log and the recorded audio calls, should only grow during a test. A problem seen early would therefore still be there for the comparison at the end. The checks expect what they expected before; they just speak sooner and say more.

For the checks that follow the back key, I use `SCOPED_TRACE` with the trail text, placed after the key has been pressed. It stays in force until the end of the test body, so both the back key expectations and the live object count carry the trail. The final reopening and the final back key are recorded first, so they appear as the last entries. A leak may of course stem from a move older than the last 25, and in that case the live trace helps more.

A crash cannot be served by a trail held in memory. With MONKEY_TRACE set, each entry is also written to standard output and flushed before its move begins, so the last printed line is the move during or after which the process died. Because the seed is fixed, a crash from an ordinary run can be repeated this way. I keep it off by default, since hundreds of lines per screen would bury the normal output. After the change I would check that a run without the variable prints none of these lines, and that temporarily renaming one picture yields an early failure with its moves.

@@ -3,8 +3,15 @@
 // missing or broken, leave the back key working, and, back on the main screen, leave the number of
 // live engine objects where it started: nothing the screens made may outlive them.
 // An activity joins this test by being in the dispatch table; entries without one are listed once.
+// A failure shows the monkey's last moves. After a crash, run the same screen again with
+// MONKEY_TRACE set in the environment: every move is then printed before it is made.
+#include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,8 @@
 constexpr int kMainScreen = 0;
 constexpr int kMenu = -1;
 constexpr double kPlaySeconds = 180;
+constexpr double kFileCheckSeconds = 5;    // between two looks at the files asked for
+constexpr std::size_t kTrailLength = 25;  // moves a failure shows
 
 std::string screenName(const ::testing::TestParamInfo<int>& info) {
     if (info.param == kMainScreen) return "Mainscreen";
@@ -39,6 +48,11 @@
         if (!activityExists(n)) list += (list.empty() ? "" : ", ") + std::to_string(n);
     }
     return list;
+}
+
+// a point in whole design units, for the trail
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
 }  // namespace
@@ -54,6 +68,27 @@
     void touchDown(Vec2 p) { Director::instance().handleTouchBegan(0, Director::instance().convertToUI(p)); }
     void touchMove(Vec2 p) { Director::instance().handleTouchMoved(0, Director::instance().convertToUI(p)); }
     void touchUp(Vec2 p) { Director::instance().handleTouchEnded(0, Director::instance().convertToUI(p)); }
+
+    // the monkey's moves: each goes into the trail before it is made
+    void tapAt(Vec2 p, int frames) {
+        remember("tap " + pointText(p) + ", frames held: " + std::to_string(frames));
+        touchDown(p);
+        stepFrames(frames);
+        touchUp(p);
+    }
+    void dragAlong(Vec2 from, Vec2 to, int steps) {
+        remember("drag " + pointText(from) + " to " + pointText(to) + ", frames held: " + std::to_string(steps));
+        touchDown(from);
+        for (int i = 1; i <= steps; ++i) {
+            stepFrames(1);
+            touchMove(from + (to - from) * (float(i) / float(steps)));
+        }
+        touchUp(to);
+    }
+    void backKey() {
+        remember("back key");
+        Director::instance().handleKeyReleased(KeyCode::Back);
+    }
 
     // a fresh main screen, settled, with the texture cache emptied: what is left alive is what
     // the screen itself holds
@@ -78,6 +113,42 @@
         stepFrames(1);
     }
 
+    // where the monkey is now, in words
+    std::string place() const {
+        std::string where = "activity " + std::to_string(level_selection);
+        if (screen<Mainscreen>()) where = "main screen";
+        if (screen<Levelscreen>()) where = "menu";
+        if (screen<Loading_Screen>()) where = "loading screen";
+        if (Director::instance().isInTransition()) where += " (in transition)";
+        return where;
+    }
+
+    void remember(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << now() - playStart_ << " s, " << place() << ": " << what;
+        trail_.push_back(line.str());
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+        // flushed, so that a crash cannot swallow the move that caused it
+        if (traceLive_) std::cout << "monkey: " << trail_.back() << "\n" << std::flush;
+    }
+
+    std::string trailText() const {
+        if (trail_.empty()) return "before the monkey's first move";
+        std::string text = "the monkey's last moves:";
+        for (const auto& line : trail_) text += "\n  " + line;
+        return text;
+    }
+
+    // fails once, while the moves that led to the problem are still in the trail; the check after
+    // the play lists every problem
+    void reportFirstFileProblem() {
+        if (fileProblemReported_) return;
+        const std::vector<std::string> problems = assetProblems();
+        if (problems.empty()) return;
+        fileProblemReported_ = true;
+        ADD_FAILURE() << "first file problem: " << ::testing::PrintToString(problems) << "\n" << trailText();
+    }
+
     bool onTarget(int target) const {
         if (target == kMainScreen) return true;  // the main screen's monkey may wander anywhere
         if (Director::instance().isInTransition()) return true;
@@ -90,6 +161,11 @@
         std::uniform_real_distribution<float> x(0, 768), y(0, 1024);
         return {x(rng), y(rng)};
     }
+
+    const bool traceLive_ = std::getenv("MONKEY_TRACE") != nullptr;
+    double playStart_ = 0;
+    std::deque<std::string> trail_;
+    bool fileProblemReported_ = false;
 };
 
 TEST_P(MonkeyTest, RandomPlayCrashesNothingAndLeavesNothingBehind) {
@@ -102,13 +178,18 @@
     std::mt19937 rng(20261223u + unsigned(target + 1));
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<float> pause(0.05f, 0.8f), dragTime(0.1f, 0.6f), jitter(-30, 30);
+    // a file missed before the first move is not the monkey's doing
+    reportFirstFileProblem();
     const double start = now();
+    playStart_ = start;
+    double filesCheckedAt = start;
     double offTargetSince = -1;
     while (now() - start < kPlaySeconds) {
         // the monkey keeps coming back to its screen after it has wandered off for a while
         if (!onTarget(target)) {
             if (offTargetSince < 0) offTargetSince = now();
             if (now() - offTargetSince > 2.0) {
+                remember("brought back to its screen");
                 open(target);
                 offTargetSince = -1;
             }
@@ -119,29 +200,25 @@
         const int r = percent(rng);
         if (r < 55) {
             const Vec2 p = anywhere(rng);
-            touchDown(p);
-            stepFrames(1 + percent(rng) % 6);
-            touchUp(p);
+            tapAt(p, 1 + percent(rng) % 6);
         } else if (r < 68) {
             // the settings overlay's row of buttons
             const Vec2 p{64 + 88.0f * float(percent(rng) % 5) + jitter(rng), 977 + jitter(rng)};
-            touchDown(p);
-            stepFrames(1);
-            touchUp(p);
+            tapAt(p, 1);
         } else if (r < 85) {
             const Vec2 from = anywhere(rng), to = anywhere(rng);
-            const int steps = std::max(1, int(dragTime(rng) * 60));
-            touchDown(from);
-            for (int i = 1; i <= steps; ++i) {
-                stepFrames(1);
-                touchMove(from + (to - from) * (float(i) / float(steps)));
-            }
-            touchUp(to);
+            dragAlong(from, to, std::max(1, int(dragTime(rng) * 60)));
         } else if (r < 89) {
-            Director::instance().handleKeyReleased(KeyCode::Back);
+            backKey();
         }
         advance(pause(rng));
-    }
+
+        if (now() - filesCheckedAt >= kFileCheckSeconds) {
+            reportFirstFileProblem();
+            filesCheckedAt = now();
+        }
+    }
+    reportFirstFileProblem();
     EXPECT_EQ(assetProblems(), std::vector<std::string>{}) << "files asked for during play";
 
     // after all that, the back key still leads where it should
@@ -150,12 +227,14 @@
                              : target == kMenu     ? screen<Levelscreen>() != nullptr
                                                    : onTarget(target) && !Director::instance().isInTransition();
     if (!onTheScreen) {
+        remember("brought back to its screen for the back key check");
         open(target);
         advance(2.0);
     }
     recordedHost().clear();
-    Director::instance().handleKeyReleased(KeyCode::Back);
+    backKey();
     advance(3.0);
+    SCOPED_TRACE(trailText());
     if (target == kMainScreen) {
         EXPECT_EQ(hostCallCount("showExitDialog"), 1) << "the main screen's back key asks to leave";
     } else if (target == kMenu) {
